When a statement fails inside a transaction started with BeginTransaction(), the engine sometimes rolls back the whole transaction, not only that statement. The database object does not notice. Later statements that write are then committed one by one, and Commit() returns true although the earlier work is gone.

Commit() should fail in that case, with the message and kind of the failure that undid the transaction. Until the transaction is ended or begun again, statements that write should fail the same way, while reading still works. Rollback() should still succeed. Otherwise a half-made change passes for a complete one.

BeginTransaction() runs BEGIN IMMEDIATE and keeps no note that it did. Commit() asks sqlite3_get_autocommit whether a transaction is open. When none is open, it calls succeed() and returns true. That is right for a commit outside any transaction, which the header promises to be a harmless success. It is wrong when a transaction was begun and the engine has ended it by itself.

SQLite does that for some failures. A conflict under the ROLLBACK resolution always cancels the whole transaction, and a full disk, an I/O error or running out of memory may do so. sqlite3_step returns the error, the handle is back in autocommit mode, and everything since BEGIN is gone. The present step() records the failure of that one statement through failFromEngine() and says nothing about the transaction.

Take a table t with a unique text column a. The caller calls BeginTransaction(), inserts 'x', runs INSERT OR ROLLBACK with 'x' again, inserts 'y' and calls Commit(). The second insert fails with the engine's text, UNIQUE constraint failed: t.a, and the first 'x' is rolled back with it. Under the present lines the insert of 'y' then succeeds and is committed at once, because no transaction is open. Commit() finds autocommit on and returns true, so the table holds 'y' alone and the caller believes the whole change went in.

A caller that checks every statement and calls Rollback() at the first failure is safe today. One that looks only at the last result is not, and the store code does end work with a plain return of db.Commit(). Commit() is the one place where such a caller can learn the truth, so it has to tell it.

Making Commit() fail is not enough by itself. In the example, 'y' would still be in the table after a commit that reported failure, which is neither all nor nothing. So between the loss and the end of the transaction, statements that write must be refused as well. I do that in step(), because the caller's statements reach the engine there, both through run() and from a record set.

Reading stays allowed. sqlite3_stmt_readonly tells whether a prepared statement writes to the database file, so a select after the loss still gives rows. Refusing selects too would be simpler, but it would take away something that works today and harms nothing. A caller may well want to look at the store before it decides what to tell the user.

I need two pieces of state. The flag begun says that a transaction from BeginTransaction() is in effect. The optional undone holds the failure with which the engine rolled it back. I could do without begun by comparing the autocommit state before and after each step, but that would also catch transactions opened with raw SQL text. The promise about Commit() is made for BeginTransaction(), so I keep to that and leave raw BEGIN as it behaves now.

The detection sits at the end of step(). If begun is set and autocommit is on, the transaction has ended. When the statement failed, the engine undid the transaction and the failure goes into undone. When it succeeded, the caller ended the transaction with its own COMMIT or ROLLBACK text, so only begun is cleared. An ordinary constraint failure under the default resolution leaves autocommit off, so nothing is recorded and Commit() still commits the earlier rows as before.

Housekeeping statements already pass counts as false, and I use the same parameter to keep them out of both checks. Otherwise a COMMIT that fails on a full disk and takes the transaction with it would set undone, although Commit() is already returning that very failure to the caller. The next unrelated write would then be refused for something already reported. The comment on step() has to say that the parameter now means this as well.

For the report I keep the message, the busy flag and the result code together in a small FailureRecord and hand them back to fail() unchanged. The code matters as much as the text. A transaction lost to SQLITE_FULL should still look like a full disk when Commit() reports it, not like an unnamed error. I considered a sentence of our own, such as one saying the transaction was undone, but the header promises the engine's wording for errors, so the original cause is the better answer.

Commit() takes the record out as it reports it, so the transaction is over after that one failure and the object can be used again. Rollback() drops the record and succeeds, since what it asks for has already happened. BeginTransaction() drops it before running BEGIN IMMEDIATE: whoever begins anew has left the old transaction behind, and that call works today after such a loss. close() clears both fields, so nothing carries over to the next connection.

Commit() and Rollback() now share endTransaction(), which holds the autocommit test both of them had. After running the statement it looks at autocommit again. A COMMIT held off by a lock leaves the transaction open, so begun stays set and the commit can be tried once more. One that ended the transaction while failing clears begun, and its own result already says what went wrong.

With the new lines the example runs differently from the insert of 'y' onwards. That insert returns false with UNIQUE constraint failed: t.a, and ChangedRowCount() probably reads 0, because step() sets changed to 0 on a refusal. Commit() returns false with the same text, and the table is empty. A second Commit() returns true, being outside any transaction. What still has to be checked is that no caller leaves a lost transaction without Commit() or Rollback() and then writes, because such a write now fails. It is probably rare, since the same omission after an ordinary failure would leave a real transaction open.

INSERT OR ROLLBACK makes all of this testable without filling a disk. A test should pin the refused insert, the failing Commit() with the original message, the empty table, and a select that still works between the two. Further cases are Rollback() after the loss returning true with writes working again, BeginTransaction() after the loss starting a transaction that commits, and Close() followed by Connect() leaving no trace. One more should show that a plain failed INSERT inside a transaction still lets Commit() keep the earlier rows.

@@ -51,6 +51,13 @@
             return std::nullopt;
         return FileIdentity{info.st_dev, info.st_ino, info.st_mode, info.st_uid};
     }
+};
+
+// One failure as DatabaseState records it, kept to be reported again later.
+struct FailureRecord {
+    QString message;
+    bool busy = false;
+    int code = SQLITE_ERROR;
 };
 
 // Shared by a database object and the record sets and statements it handed out, so that these
@@ -70,6 +77,14 @@
     // The engine's primary result code of the last failure; SQLITE_OK after a success, and
     // SQLITE_ERROR for a failure of our own making.
     int code = SQLITE_OK;
+    // A transaction begun by BeginTransaction() is in effect: nothing has ended it yet.
+    bool begun = false;
+    // The failure with which the engine rolled that transaction back by itself. Some failures (a
+    // full disk, an I/O error, a conflict resolved by ROLLBACK) can end the whole transaction,
+    // not only the statement that met them, and the engine then commits each later statement as
+    // it runs. Kept until the transaction is ended or begun anew, or the connection closed;
+    // meanwhile no caller's statement that writes is run.
+    std::optional<FailureRecord> undone;
     std::vector<std::weak_ptr<StatementHandle>> statements;
 
     void succeed() {
@@ -91,6 +106,11 @@
                     engineCode == SQLITE_BUSY || engineCode == SQLITE_LOCKED, engineCode);
     }
     bool failNotConnected() { return fail(QStringLiteral("The database is not connected.")); }
+    FailureRecord lastFailure() const { return {message, busy, code}; }
+    // Reports a failure recorded earlier: the same text and the same kind.
+    bool failAgain(const FailureRecord& record) {
+        return fail(record.message, record.busy, record.code);
+    }
 
     std::shared_ptr<StatementHandle> track(sqlite3_stmt* stmt) {
         std::erase_if(statements, [](const auto& weak) { return weak.expired(); });
@@ -133,8 +153,17 @@
     }
 
     // Steps a statement once; SQLITE_ROW, SQLITE_DONE or an error (recorded). Our own
-    // housekeeping statements (transactions, the key probe) leave the row counts alone.
+    // housekeeping statements (transactions, the key probe) leave the row counts alone; nor are
+    // they refused after the engine undid a transaction, or taken for what undid it: whoever
+    // runs them sees to `begun` and `undone`.
     int step(sqlite3_stmt* stmt, bool counts = true) {
+        if (counts && undone && !sqlite3_stmt_readonly(stmt)) {
+            // Run now, it would be committed alone, without what came before it in the
+            // transaction. A statement that only reads does no such harm.
+            changed = 0;
+            failAgain(*undone);
+            return undone->code;
+        }
         const qint64 before = sqlite3_total_changes(db);
         const qint64 insertedBefore = sqlite3_last_insert_rowid(db);
         const int rc = sqlite3_step(stmt);
@@ -149,6 +178,13 @@
             succeed();
         else
             failFromEngine();
+        if (counts && begun && sqlite3_get_autocommit(db)) {
+            // The transaction ended with this statement: by the caller's own COMMIT or ROLLBACK
+            // when it succeeded, undone by the engine when it failed.
+            begun = false;
+            if (error)
+                undone = lastFailure();
+        }
         return rc;
     }
 
@@ -192,10 +228,27 @@
         return ok;
     }
 
+    // Ends the open transaction with `sql`, COMMIT or ROLLBACK; succeeds at once when none is
+    // open. One that is still open afterwards (a lock held the commit off) stays in effect and
+    // can be ended again.
+    bool endTransaction(const char* sql) {
+        if (sqlite3_get_autocommit(db)) {
+            begun = false;
+            succeed();
+            return true;
+        }
+        const bool ok = execute(sql);
+        if (sqlite3_get_autocommit(db))
+            begun = false;
+        return ok;
+    }
+
     // Ends the connection as far as every caller can tell: an unfinished transaction is rolled
     // back and the record sets and statements handed out are finished. With `keep` the engine's
     // handle stays open for takeUpKept(); otherwise it is closed, and so is any kept one.
     void close(bool keep = false) {
+        begun = false;
+        undone.reset();
         if (db) {
             if (!sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -737,27 +790,30 @@
 }
 
 bool Database::BeginTransaction() {
-    return m_state->execute("BEGIN IMMEDIATE");
+    // Whoever begins anew has left behind a transaction the engine undid.
+    m_state->undone.reset();
+    if (!m_state->execute("BEGIN IMMEDIATE"))
+        return false;
+    m_state->begun = true;
+    return true;
 }
 
 bool Database::Commit() {
     if (!m_state->db)
         return m_state->failNotConnected();
-    if (sqlite3_get_autocommit(m_state->db)) {
-        m_state->succeed();
-        return true;
-    }
-    return m_state->execute("COMMIT");
+    // The engine undid the transaction, so there is nothing left to make durable: the caller
+    // learns here why, once, and the transaction is over.
+    if (const auto cause = std::exchange(m_state->undone, std::nullopt))
+        return m_state->failAgain(*cause);
+    return m_state->endTransaction("COMMIT");
 }
 
 bool Database::Rollback() {
     if (!m_state->db)
         return m_state->failNotConnected();
-    if (sqlite3_get_autocommit(m_state->db)) {
-        m_state->succeed();
-        return true;
-    }
-    return m_state->execute("ROLLBACK");
+    // What the engine undid by itself is rolled back already.
+    m_state->undone.reset();
+    return m_state->endTransaction("ROLLBACK");
 }
 
 bool Database::Error() const {
